The function list editor tests compare lists by their terms alone. Where they take over, delete, reopen or integrate entries, those entries carry only a term and default values. An interval, colour, width or name that gets lost or ends up in the wrong entry would therefore go unnoticed. In these tests the entries should have distinct values in their other fields too, and the results should be compared field by field, with a failure naming the entry and the field. A test should also show that the form gives back an entry exactly as it was shown.

The weakness starts with StoreTerms. It copies the store through GetFuncs and then throws away everything except funcString. A test that ends in StoreTerms can prove that the right terms are there in the right order, but it says nothing about the interval, the colours, the width, the blur, the anti-aliasing values, the thread count, the active flag or the name that belong to each term.

The way the tests fill the store makes this worse. The take-over and delete tests loop over short strings and put Entry(t) for each one, and the reopen and integrate tests do the same with single calls. Such entries differ in nothing but the term. Even a stricter comparison at the end would have little to work with, because a field reset to its default looks exactly like a field that was kept. Both halves have to change together: the input needs distinct values, and the comparison has to look at them.

Take integrating as an example. Today the other list holds "o1" and "o2" with defaults, and the check wants the terms "m", "o1" and "o2". If reading the file dropped the curve colour of "o1", the terms would still match and the test would pass. With the new input, "o1" is built with n equal to 1, so its CurvCol is 0x102031, its interval runs from -3.5 to 8.25 and its name is "Kurve1". The same loss then fails on CurvCol for entry 1.

I build these entries in a helper, FullEntry, which takes the term and a small number n. Nearly every field is shifted by n, so neighbouring entries differ from each other and a mix-up between two rows is caught as well as a loss. The number also makes the values repeatable and easy to work out when a check fails, which random values would not be. Entry stays as it is, since many tests only need a term.

The values must be ones that the form can hold, because the take-over test sends one of them through the controls. ClampEntryForDialog documents threads from 1 to 32, methods from 1 to 4 and curve widths from 0.5 to 15, and the buffered methods cap the level product at 64. With 5 + n horizontal and 7 vertical levels, n equal to 4 gives 63, so I state 0 to 4 as the allowed range of n. The lists here have at most four entries, so their n stays at 3 or below.

I also choose fractions that are exact in binary, such as 2.5, 7.25 and 0.25. The reopen and integrate tests write the entries to a list file and read them back, and the comparison is exact. A value like 0.1 would turn these tests into tests of number formatting, and that is not their purpose. The colours are plain integers, so they carry no such risk.

For the comparison, tFuncSet already has a defaulted operator==, so comparing two lists with one EXPECT_EQ would be possible. I decide against that alone, because the test framework has no readable way to print a tFuncSet, and a failure would show little more than raw bytes. ExpectEntry therefore checks the fields one at a time under a SCOPED_TRACE that names the entry. It ends with the whole comparison, so a field added to the record later is still covered even if nobody extends the list of checks.

ExpectEntries does the same for two lists and asserts equal sizes first, so a missing entry cannot lead to an access past the end. The assertion only leaves the helper, which is harmless here because the following checks do not depend on it. StoreEntries returns the full copy, and StoreTerms now takes its terms from it. I keep the present term checks in front of the new ones, because they show at a glance which order a list ended up in.

The take-over test gains the most. It selects the second of three rows, changes the term to "cos(x)" and presses SB_OK. The expectation becomes the original list with only the second funcString replaced. That pins two things at once: the neighbours "a" and "c" are untouched in every field, and the taken-over entry keeps the interval, colours and other settings that the form loaded for it.

That middle entry has n equal to 1, which makes it an active one. I want it that way, because the test also expects CB_Active to be checked after the take-over. Whether an inactive entry should stay inactive on a take-over is a separate question about the button, and I do not want this test to settle it by accident. The inactive state is covered where it is clear-cut, in the form's own round trip and in the files.

The round trip deserves its own test, since ShowEntry and ReadEntry are both public and are meant to mirror each other: one puts an entry into the controls, the other reads the controls into an entry. The test shows several entries in turn, reads each one back into a fresh tFuncSet and compares all fields. The four entries from FullEntries cover gradients -1, 0 and 1, methods 2 to 4 and both states of the active flag.

Two further entries sit at the edges of the form. The low one has one thread, width 0.5, method 1 with levels 1 x 1, and an interval of 0 to 0, which stands for the whole visible range. The high one has 32 threads, width 15 and method 3 with levels 8 x 8, which is exactly the cap of 64. A limit that is off by one in a control would show up here. None of these entries is wrong, so I also expect that no message box appears.

For the delete test, the expected list is the seeded one with index 2 erased. Today, removing "f2" is seen only in the terms "f0", "f1" and "f3" and in the row count. With full entries, "f3" must also still carry its own width of 5.5 and its name "Kurve3" after it moves up to index 2. The existing check that the Pos cell of the row reads 2 stays, as does the row count.

The reopen test gets the same treatment: it saves two full entries, clears the store with "neue Liste beginnen" and loads the file again with the companion answered Yes. The entries must come back equal to the ones put in, next to the present comparison of the list settings. The key tables in the function list header cover the entry record, so I expect each field to have a key in the file; the new check makes that an explicit promise. Nothing in the program itself has to change for any of this.

@@ -51,12 +51,71 @@
     f.funcString = term;
     return f;
   }
-  // Copies the store through GetFuncs and keeps only the terms, in store order.
-  std::vector<std::string> StoreTerms() {
+  // An entry with every field set. The values shift with n, so a field that is lost or swapped
+  // between two entries shows. For n from 0 to 4 they lie within the form's ranges, and the
+  // fractions are exact in binary, so they survive the way through text unchanged.
+  static tFuncSet FullEntry(const std::string& term, int n) {
+    tFuncSet f = Entry(term);
+    f.IntMin = -2.5L - n;
+    f.IntMax = 7.25L + n;
+    f.CurvWidth = 2.5 + n;
+    f.CurvCol = 0x102030 + n;
+    f.CurvCol2 = 0x405060 + n;
+    f.CurvGrad = n % 3 - 1;
+    f.Unsharpnes = 0.25L + n;
+    f.AA_Level_hor = static_cast<uint8_t>(5 + n);
+    f.AA_Level_ver = 7;
+    f.AA_Mode = static_cast<uint8_t>(2 + n % 3);
+    f.ThreadCount = static_cast<uint8_t>(6 + n);
+    f.active = n % 2 == 1;
+    f.funcName = "Kurve" + std::to_string(n);
+    return f;
+  }
+  // One full entry per term, numbered from 0.
+  static tFunclist FullEntries(const std::vector<std::string>& terms) {
+    tFunclist list;
+    for (const auto& t : terms) list.push_back(FullEntry(t, static_cast<int>(list.size())));
+    return list;
+  }
+  // Appends the entries to the store in order.
+  static void PutAll(tFunclistDB& store, const tFunclist& list) {
+    for (const auto& f : list) store.PutFunc(-1, f);
+  }
+  // Compares field by field, so that a failure names the field. The last check also covers fields
+  // that are missing from this list.
+  static void ExpectEntry(const tFuncSet& got, const tFuncSet& want, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(got.funcString, want.funcString);
+    EXPECT_EQ(got.IntMin, want.IntMin);
+    EXPECT_EQ(got.IntMax, want.IntMax);
+    EXPECT_EQ(got.CurvWidth, want.CurvWidth);
+    EXPECT_EQ(got.CurvCol, want.CurvCol);
+    EXPECT_EQ(got.CurvCol2, want.CurvCol2);
+    EXPECT_EQ(got.CurvGrad, want.CurvGrad);
+    EXPECT_EQ(got.Unsharpnes, want.Unsharpnes);
+    EXPECT_EQ(got.AA_Level_hor, want.AA_Level_hor);
+    EXPECT_EQ(got.AA_Level_ver, want.AA_Level_ver);
+    EXPECT_EQ(got.AA_Mode, want.AA_Mode);
+    EXPECT_EQ(got.ThreadCount, want.ThreadCount);
+    EXPECT_EQ(got.active, want.active);
+    EXPECT_EQ(got.funcName, want.funcName);
+    EXPECT_TRUE(got == want);
+  }
+  // Compares two lists entry by entry, in order.
+  static void ExpectEntries(const tFunclist& got, const tFunclist& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) ExpectEntry(got[i], want[i], "entry " + std::to_string(i));
+  }
+  // Copies the store through GetFuncs.
+  tFunclist StoreEntries() {
     tFunclist list;
     Main.Store.GetFuncs(list);
+    return list;
+  }
+  // Only the terms of the store, in store order.
+  std::vector<std::string> StoreTerms() {
     std::vector<std::string> out;
-    for (const auto& f : list) out.push_back(f.funcString);
+    for (const auto& f : StoreEntries()) out.push_back(f.funcString);
     return out;
   }
 };
@@ -288,7 +347,8 @@
 }
 
 TEST_F(FuncEditTest, TakeOverReplacesTheSelectedEntry) {
-  for (const char* t : {"a", "b", "c"}) Main.Store.PutFunc(-1, Entry(t));
+  tFunclist want = FullEntries({"a", "b", "c"});
+  PutAll(Main.Store, want);
   Open();
   QTableWidget* grid = C<QTableWidget>("SG_Func");
   // Clicking table row 1 gives Selection 2, so Selection counts rows from 1.
@@ -301,20 +361,57 @@
   // SB_OK replaces the selected entry in place: the middle term becomes cos(x) and the order
   // stays.
   EXPECT_EQ(StoreTerms(), (std::vector<std::string>{"a", "cos(x)", "c"}));
+  // Only the term was typed, so every other field of the three entries is as before.
+  want[1].funcString = "cos(x)";
+  ExpectEntries(StoreEntries(), want);
   // After the take-over the selection is dropped, so SB_OK is disabled again.
   EXPECT_FALSE(C<QPushButton>("SB_OK")->isEnabled());
   EXPECT_TRUE(C<QCheckBox>("CB_Active")->isChecked());
 }
 
+TEST_F(FuncEditTest, FormGivesBackEveryFieldOfAShownEntry) {
+  tFunclist cases = FullEntries({"sin(x)", "x^3", "cos(x)", "x"});
+  // The lower edge of the form's ranges, with 0 to 0 for the whole visible range.
+  tFuncSet low = FullEntry("x^2", 0);
+  low.IntMin = 0;
+  low.IntMax = 0;
+  low.CurvWidth = 0.5;
+  low.AA_Mode = 1;
+  low.AA_Level_hor = 1;
+  low.AA_Level_ver = 1;
+  low.ThreadCount = 1;
+  cases.push_back(low);
+  // The upper edge; 8 x 8 is exactly the cap of 64 for method 3.
+  tFuncSet high = FullEntry("x^4", 1);
+  high.CurvWidth = 15;
+  high.AA_Mode = 3;
+  high.AA_Level_hor = 8;
+  high.AA_Level_ver = 8;
+  high.ThreadCount = 32;
+  cases.push_back(high);
+  Open();
+  for (const auto& want : cases) {
+    Window->ShowEntry(want);
+    tFuncSet got;
+    ASSERT_TRUE(Window->ReadEntry(got)) << want.funcString;
+    ExpectEntry(got, want, want.funcString);
+  }
+  // All of these entries are valid, so no check complains.
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(FuncEditTest, DeleteUsesTheIndexInThePosCell) {
-  for (const char* t : {"f0", "f1", "f2", "f3"}) Main.Store.PutFunc(-1, Entry(t));
+  tFunclist want = FullEntries({"f0", "f1", "f2", "f3"});
+  PutAll(Main.Store, want);
   Open();
   Window->SelectRow(3);  // the row whose "Pos" reads 2
   EXPECT_EQ(C<QTableWidget>("SG_Func")->item(2, 0)->text(), "2");
   // SB_del removes store index 2 ("f2"), as read from the Pos cell, and the table shrinks to three
-  // rows.
+  // rows. The entries that stay keep all their fields.
   Click("SB_del");
   EXPECT_EQ(StoreTerms(), (std::vector<std::string>{"f0", "f1", "f3"}));
+  want.erase(want.begin() + 2);
+  ExpectEntries(StoreEntries(), want);
   EXPECT_EQ(C<QTableWidget>("SG_Func")->rowCount(), 3);
 }
 
@@ -423,8 +520,8 @@
 
 TEST_F(FuncEditTest, SaveAsThenReopenWithAndWithoutTheCompanion) {
   std::string list = TempPath("kurven.vfl");
-  Main.Store.PutFunc(-1, Entry("sin(x)"));
-  Main.Store.PutFunc(-1, Entry("x^3"));
+  const tFunclist entries = FullEntries({"sin(x)", "x^3"});
+  PutAll(Main.Store, entries);
   Main.ListSource.CurvWidth = 4.5;
   Main.ListSource.xmin = -3;
   Open();
@@ -451,6 +548,8 @@
   Dlg.AnswerButton(tDlgResult::Yes);
   Menu("Liste Öffnen");
   EXPECT_EQ(StoreTerms(), (std::vector<std::string>{"sin(x)", "x^3"}));
+  // The list file holds every field of an entry, not only its term.
+  ExpectEntries(StoreEntries(), entries);
   EXPECT_EQ(Main.ListSource, saved);
   EXPECT_EQ(C<QTableWidget>("SG_Func")->rowCount(), 2);
 
@@ -544,13 +643,15 @@
 
 TEST_F(FuncEditTest, IntegrateNeedsAFileNameAndAppends) {
   std::string other = TempPath("other.vfl"), own = TempPath("own.vfl");
+  // The list expected at the end: the first entry starts in the store, the others in the file.
+  const tFunclist all = FullEntries({"m", "o1", "o2"});
   {
     tFunclistDB seed;
-    seed.PutFunc(-1, Entry("o1"));
-    seed.PutFunc(-1, Entry("o2"));
+    seed.PutFunc(-1, all[1]);
+    seed.PutFunc(-1, all[2]);
     ASSERT_TRUE(seed.SaveList(other));
   }
-  Main.Store.PutFunc(-1, Entry("m"));
+  Main.Store.PutFunc(-1, all[0]);
   Open();
   // While the store has no file name, integrating does nothing and opens no file dialog.
   Menu("bestehende Liste integrieren");  // no file name: nothing asked
@@ -561,6 +662,7 @@
   Menu("bestehende Liste integrieren");
   // The other list's entries are appended after the existing one.
   EXPECT_EQ(StoreTerms(), (std::vector<std::string>{"m", "o1", "o2"}));
+  ExpectEntries(StoreEntries(), all);
   EXPECT_EQ(C<QTableWidget>("SG_Func")->rowCount(), 3);
 }
 
